Picture tests should create the review folder when it does not exist yet. Today a missing folder makes the test end with an exception before the caller checks its picture. A copy that still fails should fail the test without stopping it, and an empty variable should mean no copy.

Shot reads the variable named by reviewDirVariable and, whenever getenv returns a non-null pointer, calls the throwing overload of std::filesystem::copy_file. That function does not create parent directories, so a folder that does not exist yet raises filesystem_error. The exception leaves Shot before it returns the picture, and the caller's colour checks never run, although the picture has already loaded correctly. Picture tests pass TG_UI_REVIEW_DIR here, so a person who sets it to a fresh path loses the checks as well as the copies.

Calling create_directories before the copy solves the common case, because it also creates missing parents and reports no error for a directory that already exists. Creation can still fail, for instance when the path names a regular file or the parent is not writable. I therefore use the std::error_code overloads for both calls and report an error through ADD_FAILURE. Dropping the error silently would be worse, since the person asked for the copy. Shot already records a failure and returns a valid object when no picture loads, so this follows the same pattern. The error type needs the system_error header.

An empty value needs its own decision. With the variable set to an empty string, the destination today is just the file name, so share-panel.png lands in the working directory. create_directories has no useful meaning for an empty path, so I treat an empty value like an unset one.

Take the value /tmp/review/ui where /tmp/review does not exist, and a picture called share-panel.png. At present copy_file throws; with the change both directories are created, the copy is /tmp/review/ui/share-panel.png, and Shot returns the picture. If /tmp/review is a regular file instead, the test gets one recorded failure that names the folder and the system's message, and the picture is still returned. A test should pin down the nested missing folder, a second copy over an existing file, and the empty value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/render/PngCodec.h"
@@ -101,9 +102,19 @@
         // object.
         return Texture2D(1, 1);
     }
-    if (const char* dir = std::getenv(reviewDirVariable))
-        std::filesystem::copy_file(path, std::filesystem::path(dir) / path.filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+    // An empty value counts as unset, so no copies land in the working directory.
+    const char* dir = std::getenv(reviewDirVariable);
+    if (dir && *dir) {
+        const std::filesystem::path folder(dir);
+        std::error_code error;
+        // Makes missing parents too; a folder that is already there is no error.
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(path, folder / path.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        // The picture itself is good, so the test fails but the caller's checks still run.
+        if (error) ADD_FAILURE() << "no review copy in " << dir << ": " << error.message();
+    }
     return *picture;
 }
 
